window_bench prints its numbers and keeps none of them, so judging a change to the viewer means running it on two builds and comparing the printed tables by eye. Let the startup, frames and cpu modes accept `--save FILE` before the mode, to keep what they measured, and `--against FILE`, to print the kept numbers beside the new ones with the change in percent. The comparison should say when the two runs differ in mode or structure, or in view size or renderer where a window is measured. An unusable earlier file should be refused before measuring starts. Command lines without these options must work as they do now.

The numbers this program produces leave it only through printf. PrintSpread prints median, minimum and maximum of the start-up times, TimeTurning prints one row per drawing mode, and MeasureCpu prints one line per three-second window. Once the terminal scrolls, they are gone. A benchmark like this is mostly used to compare one build of the viewer with another, and that comparison is left to the reader.

Redirecting the output and running a text diff does not fill the gap. Every number differs slightly between two runs, so every line would show as different. The tables also carry counts, minima and column headings that have no part in the comparison. What is needed is a named number from each run and the relation between the two.

I keep one list of named numbers for the run and fill it at the three points that already print. PrintSpread records its median, TimeTurning its three medians, and MeasureCpu its CPU share, frame rate, frame interval and context switches. These functions already receive a name for their row, and I use that name plus the quantity as the key. The printed tables stay as they are.

The alternative is to pass a results object through every measuring function. PrintSpread, TimeTurning and MeasureCpu are each called several times, some of them from inside lambdas, so that would touch every call for no gain. One process measures one mode once, so a single list in the anonymous namespace describes the situation correctly. The functions that read, write and compare results still take them as parameters, because there the earlier and the current run are two different objects.

The options have to come before the mode. Everything after `cpu` is handed to the viewer as its own command line, so an option placed there would be swallowed by the viewer or taken away from it. Today a first argument of `--save` matches no mode and ends in the usage text, so this position is free. A command line that starts with a mode leaves the option loop at once, and the mode sees the same arguments as before.

The `viewer` mode does not take the options. It prints steady-clock stamps that the startup mode reads from a child process, and it has no medians to keep. With an option in front of it, the program prints the usage text instead of silently ignoring the request. Without one it gets the same argument vector as now, and the `entered` stamp is still taken first in main, before any option is parsed.

A percentage means little when the two runs measured different things, so each run also records its conditions. The mode and the structure are always among them. Where a window is measured, the view size and the renderer string are added, since the same build gives quite different frame times on a software renderer and on a graphics card. A condition that differs is printed above the table, but the comparison still goes on, because someone may be comparing two renderers on purpose. The structure is recorded by the path as typed, so the same file under a relative and an absolute path is reported as different, which I accept as harmless.

I leave the path of vorn-cli out of the conditions. Its default lies beside the bench folder, so two build folders would always differ in it, and the warning would appear in exactly the comparison the feature exists for. The number of repetitions is left out too, because medians of 10 and of 20 runs can still be compared.

The decimal separator needs care. On Unix, constructing the QApplication probably applies the user's locale to the C library, so printf could write a comma after a viewer run, while the earlier file is read before that run under the plain C locale. With printf and atof a saved 16.7 could come back as 16. I therefore write and read the file through C++ streams, whose default locale does not follow setlocale. The tables on the terminal keep using printf, as the existing ones do.

The earlier file is read before anything is measured. A wrong path should fail at once, not after ten start-ups and ten runs of vorn-cli. A file with another first line, a malformed line, an unreadable number or no numbers at all is refused with a message and exit status 1. Reading first also means that the same file can be given to both options: its old numbers are in memory before the new ones replace them.

The file to save is opened only at the end. Testing it in advance would mean truncating or creating it before there is anything to put in it, and a failed measurement would then destroy good earlier numbers. If writing fails, the tables and the comparison are already on the terminal, and the program says so and returns 1. A mode that itself fails returns its own status, and nothing is compared or saved.

Take a median first frame of 400 ms in the saved run and 350 ms in the new one. Today the new run prints only its own 350.0 with its minimum and maximum, and the 400 has to be looked up elsewhere. With `--against` the table has a row "first frame of the structure [ms]" with 400.00, 350.00 and -12.5%. For the idle window of the cpu mode the earlier frame interval can be 0, because Median returns 0 for no values. Such a row shows both numbers without a percentage, since dividing by zero would say nothing.

Names need not match on both sides. A molecule that does not start spinning is measured under "spinning (DID NOT START)", and a saved run of another mode shares no names at all. A number found in only one run gets a row with a dash on the other side, so a missing measurement can be noticed. The smoothed and plain wire frame rows are matched by name, not by position, so a different smoothing setting in the two runs still pairs the right rows.

A check should save a short run and compare the file with itself, expecting +0.0% wherever the number is above zero and no line about a differing condition. It should also change one condition line in the file and expect that difference to be reported, give a file with a wrong first line and expect status 1 before the viewer starts, and run a mode without options to confirm the usual output. I do not let the comparison decide the exit status. How much change matters depends on the noise of the machine, and the minimum and maximum printed for the start-up and frame times are there to help judge that.

@@ -19,6 +19,14 @@
 //       The viewer exactly as `vorn VORN_ARGS...` runs, leaving after its first drawn frame; it
 //       prints steady-clock stamps for the startup mode.
 //
+// Before the startup, frames or cpu mode, to compare two builds of the viewer:
+//   --save FILE
+//       Keeps the numbers of this run (medians, CPU shares, rates) and what it ran under in FILE.
+//   --against FILE
+//       After the run, prints its numbers beside those an earlier run kept in FILE, with the
+//       change in percent, and says where the two ran under different conditions. FILE may be the
+//       one to save to: it is read before anything is measured.
+//
 // Every mode runs the program's own start-up (RunViewer), so window, settings and reading are
 // those of `vorn`.
 #include "BenchSupport.h"
@@ -39,7 +47,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -61,10 +71,112 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
+// ---- results kept for comparison ----
+
+// What a run found, in the order it was found: what it ran under and the numbers it measured.
+struct Results {
+    struct Condition {
+        std::string name, text;
+    };
+    struct Value {
+        std::string name;
+        double number;
+    };
+    std::vector<Condition> conditions;
+    std::vector<Value> values;
+};
+
+Results g_measured; // by this run
+
+// The first line of a results file. Every other line is "condition" or "value", the name, and the
+// text or number, parted by tabs.
+constexpr const char* kResultsHeading = "window_bench results 1";
+
+void SetCondition(const char* name, std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' '); // a path may hold one; the file has lines
+    g_measured.conditions.push_back({name, text});
+}
+
+void Record(const std::string& name, double number) {
+    g_measured.values.push_back({name, number});
+}
+
+// The entry of that name, or null.
+template <typename Entry>
+const Entry* Named(const std::vector<Entry>& entries, const std::string& name) {
+    for (const Entry& e : entries)
+        if (e.name == name)
+            return &e;
+    return nullptr;
+}
+
+// Numbers go through streams both ways: the QApplication may set a C locale whose printf writes
+// a decimal comma.
+bool WriteResults(const char* path, const Results& results) {
+    std::ofstream out(path);
+    out.precision(9);
+    out << kResultsHeading << '\n';
+    for (const Results::Condition& c : results.conditions)
+        out << "condition\t" << c.name << '\t' << c.text << '\n';
+    for (const Results::Value& v : results.values)
+        out << "value\t" << v.name << '\t' << v.number << '\n';
+    out.close();
+    return out.good();
+}
+
+// False when the file cannot be read or is not one that WriteResults wrote.
+bool ReadResults(const char* path, Results& results) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsHeading)
+        return false;
+    while (std::getline(in, line)) {
+        const size_t first = line.find('\t'), second = line.find('\t', first + 1);
+        if (second == std::string::npos)
+            return false;
+        const std::string kind = line.substr(0, first), text = line.substr(second + 1);
+        const std::string name = line.substr(first + 1, second - first - 1);
+        double number = 0;
+        if (kind == "condition")
+            results.conditions.push_back({name, text});
+        else if (kind == "value" && std::istringstream(text) >> number)
+            results.values.push_back({name, number});
+        else
+            return false;
+    }
+    return !results.values.empty();
+}
+
+void PrintComparison(const char* path, const Results& before, const Results& now) {
+    std::printf("\nagainst %s:\n", path);
+    for (const Results::Condition& c : now.conditions) {
+        const Results::Condition* was = Named(before.conditions, c.name);
+        if (!was || was->text != c.text)
+            std::printf("DIFFERENT %s: %s before, %s now\n", c.name.c_str(),
+                        was ? was->text.c_str() : "(none)", c.text.c_str());
+    }
+    std::printf("%-40s %10s %10s %9s\n", "", "before", "now", "change");
+    for (const Results::Value& v : now.values) {
+        const Results::Value* was = Named(before.values, v.name);
+        if (!was)
+            std::printf("%-40s %10s %10.2f\n", v.name.c_str(), "-", v.number);
+        else if (was->number > 0)
+            std::printf("%-40s %10.2f %10.2f %+8.1f%%\n", v.name.c_str(), was->number, v.number,
+                        100 * (v.number / was->number - 1));
+        else
+            std::printf("%-40s %10.2f %10.2f\n", v.name.c_str(), was->number, v.number);
+    }
+    for (const Results::Value& v : before.values)
+        if (!Named(now.values, v.name))
+            std::printf("%-40s %10.2f %10s\n", v.name.c_str(), v.number, "-");
+}
+
+// Prints the spread of a series and records its median.
 void PrintSpread(const char* what, const std::vector<double>& ms) {
     if (ms.empty())
         return;
     const Spread t = SpreadOf(ms);
+    Record(std::string(what) + " [ms]", t.median);
     std::printf("%-34s median %8.1f ms   min %8.1f   max %8.1f   (n %zu)\n", what, t.median, t.lo,
                 t.hi, ms.size());
 }
@@ -160,6 +272,7 @@
         }
         cliTimes.push_back(Ms(p.spawned, p.exited));
     }
+    SetCondition("structure", file);
     std::printf("\n%s, %d runs, times from spawn:\n", file.c_str(), runs);
     PrintSpread("main() entered (exec, loading)", toMain);
     PrintSpread("start-up over (window, file read)", toStarted);
@@ -215,6 +328,15 @@
     QApplication::sendEvent(&gl, &event);
 }
 
+// The conditions that numbers measured in the window depend on.
+void RecordWindow(VornGlWidget& gl, const CVornDoc& doc, const std::string& source) {
+    const ViewParameters& p = gl.View().params;
+    const int atoms = doc.primary ? doc.primary->AtomCount() : 0;
+    SetCondition("structure", source + ", " + std::to_string(atoms) + " atoms");
+    SetCondition("view", std::to_string(p.windowWidth) + " x " + std::to_string(p.windowHeight));
+    SetCondition("renderer", gl.Renderer().toStdString());
+}
+
 // A left-button drag around a circle of 100 px about the centre, one move per frame, each sent
 // as soon as the frame before it is drawn: paint-to-paint intervals, and how they split into the
 // time from the move to its frame and from the frame to the next move.
@@ -240,6 +362,9 @@
     const Spread t = SpreadOf(frame);
     std::printf("%-16s %9.1f %9.1f %9.1f %12.1f %12.1f\n", name, t.median, t.lo, t.hi,
                 Median(toDrawn), Median(toNextMove));
+    Record(std::string(name) + ", frame [ms]", t.median);
+    Record(std::string(name) + ", move->drawn [ms]", Median(toDrawn));
+    Record(std::string(name) + ", drawn->move [ms]", Median(toNextMove));
 }
 
 int Frames(int argc, char** argv) {
@@ -265,6 +390,7 @@
                     doc.primary ? doc.primary->AtomCount() : 0,
                     doc.primary ? doc.primary->bonds.size() : 0, p.windowWidth, p.windowHeight,
                     gl.Renderer().toLocal8Bit().constData());
+        RecordWindow(gl, doc, argv[0]);
         std::printf("ms, median of %d frames:\n%-16s %9s %9s %9s %12s %12s\n", frames, "mode",
                     "frame", "min", "max", "move->drawn", "drawn->move");
         // Nothing drawn: what the window costs a frame (clear, compose, show).
@@ -320,6 +446,10 @@
                 "frame every %5.1f ms  %6.0f switches/s\n",
                 name, seconds, cpu, 100 * cpu / seconds, double(drawn.size()) / seconds,
                 Median(intervals), double(switches) / seconds);
+    Record(std::string(name) + ", % of a core", 100 * cpu / seconds);
+    Record(std::string(name) + ", frames/s", double(drawn.size()) / seconds);
+    Record(std::string(name) + ", frame every [ms]", Median(intervals));
+    Record(std::string(name) + ", switches/s", double(switches) / seconds);
 }
 
 int Cpu(int argc, char** argv) {
@@ -370,6 +500,10 @@
         }
         Wait(kSettle);
         MeasureCpu(gl, "idle at the end", kWindow);
+        std::string command;
+        for (const std::string& a : args)
+            command += (command.empty() ? "" : " ") + a;
+        RecordWindow(gl, app.Document(), command);
         QTimer::singleShot(0, &QCoreApplication::quit);
     });
 }
@@ -378,22 +512,56 @@
 
 int main(int argc, char** argv) {
     const Clock::time_point entered = Clock::now();
-    const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "viewer")
+    const char* saveTo = nullptr;
+    const char* against = nullptr;
+    int at = 1; // where the mode stands: after the options, since cpu hands on all that follows
+    for (; at + 1 < argc; at += 2) {
+        const std::string option = argv[at];
+        if (option == "--save")
+            saveTo = argv[at + 1];
+        else if (option == "--against")
+            against = argv[at + 1];
+        else
+            break;
+    }
+    const std::string mode = at < argc ? argv[at] : "";
+    if (mode == "viewer" && at == 1) // it measures nothing itself, so it takes no options
         return Viewer(argc - 1, argv + 1, entered);
-    if (mode == "startup" && argc > 2) {
+    Results earlier;
+    if (against && !ReadResults(against, earlier)) {
+        std::fprintf(stderr, "%s holds no results of window_bench\n", against);
+        return 1;
+    }
+    SetCondition("mode", mode);
+    // Compares and keeps what a mode measured, unless it failed; the exit status.
+    const auto finish = [&](int status) {
+        if (status != 0)
+            return status;
+        if (against)
+            PrintComparison(against, earlier, g_measured);
+        if (saveTo && !WriteResults(saveTo, g_measured)) {
+            std::fprintf(stderr, "cannot write %s\n", saveTo);
+            return 1;
+        }
+        return 0;
+    };
+    const int rest = argc - at - 1; // the mode's own arguments
+    char** args = argv + at + 1;
+    if (mode == "startup" && rest > 0) {
         char self[4096];
         const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
         if (n > 0)
-            return Startup(std::string(self, static_cast<size_t>(n)), argc - 2, argv + 2);
-    } else if (mode == "frames" && argc > 2) {
-        return Frames(argc - 2, argv + 2);
+            return finish(Startup(std::string(self, static_cast<size_t>(n)), rest, args));
+    } else if (mode == "frames" && rest > 0) {
+        return finish(Frames(rest, args));
     } else if (mode == "cpu") {
-        return Cpu(argc - 2, argv + 2);
-    }
-    std::fprintf(stderr, "usage: window_bench startup FILE [RUNS] [VORN_CLI]\n"
-                         "       window_bench frames SOURCE.pdb [ATOMS] [FRAMES]\n"
-                         "       window_bench cpu VORN_ARGS...\n"
-                         "       window_bench viewer VORN_ARGS...\n");
+        return finish(Cpu(rest, args));
+    }
+    std::fprintf(stderr, "usage: window_bench [OPTIONS] startup FILE [RUNS] [VORN_CLI]\n"
+                         "       window_bench [OPTIONS] frames SOURCE.pdb [ATOMS] [FRAMES]\n"
+                         "       window_bench [OPTIONS] cpu VORN_ARGS...\n"
+                         "       window_bench viewer VORN_ARGS...\n"
+                         "options: --save FILE     keep the numbers measured in FILE\n"
+                         "         --against FILE  compare them with those kept in FILE\n");
     return 2;
 }
